Saving a password fails when the saved item changes while the save is under way. If the item appears after we looked for it, or disappears before we replace its password, storeUsername returns false, although the password could still be saved. An unreadable item that is already gone when we try to delete it also makes the save fail. Reading has a related fault: an item deleted midway is reported as unreadable instead of missing. Saving should cope with these changes within reasonable limits, and such a read should report no error. Lasting failures must still reach the caller with the store's status.

storeUsername is a check followed by an action. It calls getPasswordForUsername, decides from the answer whether the item exists, and then calls either update or add on the backend. Nothing holds the item still between the read and the write, so the decision can be out of date by the time the write runs.

That gap is real in this program. The credential store belongs to the platform, so another process can change it at any moment. The QtKeychain backend also waits for each job in a local event loop, so other work in our own process can probably run while an operation is pending and touch the same account and service.

The backend contract already tells us when this happens. add fails with duplicateItem when the item exists, and update fails with itemNotFound when it does not. After a read that said the opposite, these two statuses mean that the read is stale, not that the store is broken. The present code treats them like any other failure: it logs, reports the status and returns false.

Take a store of "one" with UpdateExisting::Yes for an account that has no item. The read returns nothing and leaves readError empty, so the code calls add. If another writer has saved "two" in the meantime, add returns -25299, and the caller gets false with that code. With the new code, -25299 after an add leads to a second pass. That pass reads "two", sees that it differs from "one", calls update, and returns true if the update succeeds.

The opposite case works the same way. The read finds "two", the item is then deleted elsewhere, and update returns -25300. Today that ends the call with false. In the new code the second pass finds no item and adds it, which is what the caller asked for.

The obvious shortcut is to call update directly when add reports a duplicate, and add directly when update finds nothing. I decide against it because it skips the decision that the fresh item deserves. With UpdateExisting::No, a duplicate means that a password now exists and must be left alone, so an immediate update would overwrite it. Reading again and choosing again handles this without a special case: the second pass finds the item, keeps it and returns true.

The choice therefore becomes a small function, chooseStep, which returns Keep, Add, Update or Recreate. A second function, performStep, carries out the three steps that write. isOvertaken then needs only the step and the status to recognise a stale decision: itemNotFound after Update, and duplicateItem after Add or Recreate. Every other status leaves the loop at once, so a refusal such as authFailed is not tried again.

The loop needs a limit, because a store that always answers duplicateItem would otherwise trap the caller. I allow three passes. One repeat covers a single interfering change, and the third covers a second change without making a stubborn failure slow. When the third pass is overtaken too, its status goes through the same log and report calls as before, so a backend that persistently returns duplicateItem still yields false and -25299.

Keep has to return directly from inside the loop. If the first pass ended in duplicateItem and the second decides to keep the item, status still holds -25299, and leaving the loop normally would report a failure. Clearing the error slot and returning true at that point matches what the present code does for an equal password or UpdateExisting::No.

The unreadable item needs its own care. Today storeUsername deletes it through deleteItemForUsername, and any failure of that deletion stops the save, including itemNotFound. But a deletion that finds nothing has reached the state we want, so performStep accepts itemNotFound from remove and goes on to add. Other deletion failures are still logged as "deleting", then logged as "storing" and reported with their status. Calling the backend directly also avoids a "deleting" warning for an item that is merely gone.

getPasswordForUsername has the same kind of gap between its two queries. It asks findAttributes first and then findData, and when findData returns itemNotFound it concludes that the data cannot be read. If the item was deleted between the two calls, that conclusion is wrong: the sequence 0, -25300 gives the caller unreadableItemCode, -1999, for an item that simply no longer exists.

A second findAttributes call separates the two cases. If it also returns -25300, the function returns nothing and the error slot stays cleared, as for any missing item. If it returns 0, the item is still there and -1999 is reported as today. Any other status falls through to the existing check for failures and is reported as it is. I prefer this to treating every itemNotFound from findData as a missing item, because storeUsername relies on the unreadable code to decide that an item must be recreated. The extra query runs only on this rare path.

Some behaviour stays deliberately plain. When two callers both store with UpdateExisting::Yes, the later write wins, which is what replacing means. A failed read other than the unreadable case still ends the save immediately, with the read's own error moved into the slot. The read is repeated on each pass, so an item that stays unreadable can log its "reading" warning more than once. An overtaken write is logged only if it is the last one, since a recovered pass is not a failure for the caller.

Tests should use a backend that changes the item between calls. They should pin down an item that appears before add, with both values of UpdateExisting, and one that disappears before update. They should also cover an unreadable item whose remove returns itemNotFound, and a read whose item vanishes before findData, which must leave the error slot empty. One more should return duplicateItem from every add and check that the call ends with false and -25299. A refusal such as authFailed from add should be checked to cause exactly one add call.

@@ -4,7 +4,9 @@
  * installed another. Every public operation rejects a null username or service with
  * missingArgumentCode, logs failures and reports them through an optional error slot.
  * storeUsername reads through getPasswordForUsername to choose between add and update, and deletes
- * an item whose data cannot be read before writing it afresh.
+ * an item whose data cannot be read before writing it afresh. The item may change between the read
+ * and the write, so a write that the change has overtaken is decided again from a new read, for a
+ * limited number of passes.
  */
 #include "app/PasswordStore.h"
 
@@ -15,6 +17,12 @@
 namespace vaultora::app {
 
 namespace {
+
+// Passes storeUsername makes before it reports that the item keeps changing under it.
+constexpr int maxStorePasses = 3;
+
+// What one pass of storeUsername does with the item it has read.
+enum class StoreStep { Keep, Add, Update, Recreate };
 
 // A function-local static, created on the first call and destroyed at exit.
 std::unique_ptr<KeychainBackend>& installedBackend() {
@@ -38,6 +46,48 @@
     if (error != nullptr) {
         error->reset();
     }
+}
+
+StoreStep chooseStep(const std::optional<kdb::SecureBytes>& current, bool unreadable,
+                     const kdb::SecureBytes& password,
+                     PasswordStore::UpdateExisting updateExisting) {
+    if (unreadable) {
+        return StoreStep::Recreate;
+    }
+    if (!current) {
+        return StoreStep::Add;
+    }
+    // An equal password, or UpdateExisting::No, succeeds without touching the store.
+    if (*current == password || updateExisting == PasswordStore::UpdateExisting::No) {
+        return StoreStep::Keep;
+    }
+    return StoreStep::Update;
+}
+
+// Carries out a step that writes; Keep is left to the caller. The service name doubles as the
+// item's label.
+std::int32_t performStep(KeychainBackend& backend, StoreStep step, const QString& username,
+                         const QString& serviceName, const kdb::SecureBytes& password) {
+    if (step == StoreStep::Update) {
+        return backend.update(username, serviceName, serviceName, password);
+    }
+    if (step == StoreStep::Recreate) {
+        const std::int32_t status = backend.remove(username, serviceName);
+        // An item that is already gone is as good as deleted.
+        if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound) {
+            log("deleting", status);
+            return status;
+        }
+    }
+    return backend.add(username, serviceName, serviceName, password);
+}
+
+// Whether the status shows that the item appeared or disappeared after the step was chosen.
+bool isOvertaken(StoreStep step, std::int32_t status) {
+    if (step == StoreStep::Update) {
+        return status == KeychainStatus::itemNotFound;
+    }
+    return status == KeychainStatus::duplicateItem;
 }
 
 } // namespace
@@ -84,10 +134,17 @@
     std::optional<kdb::SecureBytes> data;
     status = backend().findData(username, serviceName, data);
     if (status == KeychainStatus::itemNotFound) {
-        // It was there a moment ago, so its data is what cannot be read.
-        log("reading", unreadableItemCode);
-        report(error, unreadableItemCode);
-        return std::nullopt;
+        // It was there a moment ago. Either it has been deleted since, or its data cannot be
+        // read; a second existence check tells the two apart.
+        status = backend().findAttributes(username, serviceName);
+        if (status == KeychainStatus::itemNotFound) {
+            return std::nullopt;
+        }
+        if (status == KeychainStatus::success) {
+            log("reading", unreadableItemCode);
+            report(error, unreadableItemCode);
+            return std::nullopt;
+        }
     }
     if (status != KeychainStatus::success) {
         log("reading", status);
@@ -111,34 +168,31 @@
         return false;
     }
 
-    std::optional<base::ErrorValue> readError;
-    const std::optional<kdb::SecureBytes> current =
-        getPasswordForUsername(username, serviceName, &readError);
-    // An unreadable item is deleted and then treated as absent, so a new item is added. If the
-    // delete fails, its status is reported instead.
-    if (readError && readError->code == unreadableItemCode) {
-        readError.reset();
-        deleteItemForUsername(username, serviceName, &readError);
-    }
-    if (readError && readError->code != 0) {
-        log("storing", readError->code);
-        if (error != nullptr) {
-            *error = std::move(readError);
-        }
-        return false;
-    }
-
     std::int32_t status = KeychainStatus::success;
-    if (current) {
-        // An equal password, or UpdateExisting::No, succeeds without touching the store.
-        if (*current == *password || updateExisting == UpdateExisting::No) {
+    for (int pass = 0; pass < maxStorePasses; ++pass) {
+        std::optional<base::ErrorValue> readError;
+        const std::optional<kdb::SecureBytes> current =
+            getPasswordForUsername(username, serviceName, &readError);
+        // An unreadable item is replaced by a new one; any other read error ends the operation.
+        const bool unreadable = readError && readError->code == unreadableItemCode;
+        if (readError && !unreadable) {
+            log("storing", readError->code);
+            if (error != nullptr) {
+                *error = std::move(readError);
+            }
+            return false;
+        }
+
+        const StoreStep step = chooseStep(current, unreadable, *password, updateExisting);
+        if (step == StoreStep::Keep) {
+            // Returns here, as status may still hold the outcome of an overtaken pass.
             clear(error);
             return true;
         }
-        // The service name doubles as the item's label.
-        status = backend().update(username, serviceName, serviceName, *password);
-    } else {
-        status = backend().add(username, serviceName, serviceName, *password);
+        status = performStep(backend(), step, username, serviceName, *password);
+        if (!isOvertaken(step, status)) {
+            break;
+        }
     }
     if (status != KeychainStatus::success) {
         log("storing", status);
